The credits list and products strip draw their texts without regard to the space they have. A product title wider than its cell is centred across both edges and loses its beginning and its end. A subtitle too tall for its cell can be sliced through the middle of a line. Long credit titles and a long country-of-origin label simply stop at the right edge. Wherever such a text does not fit, it should end in an ellipsis, and hovering over the view should show the full text. Texts that fit must look as they do today.

The drawing code measures each text and places it from that measurement, but it never compares the measurement with the view. `VLAboutCreditTitleView::paintEvent` passes the full text size to `titleFrame` and draws `m_title` whole. The footer draws its label in a rectangle as wide as the label. The product cell does the same with its title, and it wraps the subtitle in a box 1e6 high. A widget clips its painting to its own rectangle, so whatever is outside disappears without any sign that text is missing.

The product title shows the problem best because it is centred. Suppose the cell is 120 wide and the title's advance is 150. `titleRect` then computes an x of (120 - 150) * 0.5, which is -15, and the title spans -15 to 135. Fifteen pixels are lost on each side, so the first letters go as well as the last ones. With the new lines, the title is shortened to at most 119.7 before it is measured. Its rectangle therefore stays between 0 and 120, and the title begins with its first letter and ends with an ellipsis.

The subtitle fails in the other direction. Assume the title line is 16 high and a subtitle line is 13 high. The title then starts at y 80 and the subtitle at y 96. In a cell 130 high there are 34 pixels left, while a four-line subtitle needs 52. Today the first two lines are drawn, the third runs from y 122 to 135 and is sliced at 130, and the fourth is gone. With the new lines, two lines remain, the second ends in an ellipsis, and the subtitle's rectangle ends at y 122.

I put the fitting into small file-local helpers that return the text as it is drawn. `fittedText` handles one line: it returns the text untouched when its advance fits, and otherwise uses `QFontMetricsF::elidedText`. The early return matters, because it guarantees that a text that fits is the same string with the same measurements as today. In the elided case I hold back one letter spacing from the width. These fonts add spacing after every character, and the ellipsis may not be counted with its own.

`fittedLines` handles the wrapped subtitle. It first measures the whole text with the same `boundingRect` call that the cell uses now, and returns it unchanged if both width and height fit. Only otherwise does it break the text with `QTextLayout`, whose header the file already includes. It keeps lines as long as another whole line fits below the current one. The last line with room takes all the remaining text, folded onto one line and elided, so the ellipsis comes after as many characters as the width holds.

I considered drawing the `QTextLayout` lines directly instead of joining them back into a string. That would give the subtitle a second painting path, and a fitting subtitle could shift by a pixel against today's. Joining the kept lines with newlines lets `subtitleRect` and `paintEvent` keep the existing measuring and drawing calls. Each joined line is already no wider than the cell, so the second wrap finds nothing to break.

Measurement and drawing must use the same string. If `titleRect` measured the full title while the paint code drew the shortened one, the rectangle would still start left of the cell, and anything that reads the rectangle would be misled. So `shownTitle` and `shownSubtitle` serve both the rectangle functions and `paintEvent`. The two fonts also get one definition each, because a size or spacing changed in only one place would break the fit.

A few edge cases deserve a decision. A single word wider than the cell does not break under word wrapping, so its line is elided by itself even when there is plenty of height. A hard newline in the subtitle must still break the line; `QTextLayout` expects a line separator for that, so I replace newlines before the layout. If the space under the title is shorter than one line, I still keep one line. It may be clipped as it is now, but dropping the subtitle entirely would leave the user less than today.

An ellipsis alone tells the user that something is missing but does not give it back, so the full text appears on hover. The natural hook would be an override of `event` in each class, but those overrides would have to be declared in the header, and nothing in this behaviour needs a wider interface. A file-local event filter, `CutTextToolTip`, does the job from this file alone. It is a child of the view it serves, so it cannot outlive the `this` pointer that its function captures.

The filter asks for the cut texts when the hover happens rather than storing them in advance. The setters and a resize both change what fits, and keeping a stored tooltip in step with them would take more code in more places. The alternative of calling `setToolTip` from `paintEvent` would change widget state while painting, which I want to avoid. When nothing is cut, the filter lets the event through, so a tooltip set on the view by other means still works.

The tooltip markup needs a little care. A plain-text tooltip does not wrap, and a long subtitle could then stretch across the screen. I therefore pass each text as an HTML paragraph, which wraps, and escape it so that a title with an ampersand or an angle bracket appears literally. If both the title and the subtitle of a product are cut, both appear, each in its own paragraph.

The footer needs its own width, because its label starts 20 to the right of the flag's left edge. The room is the footer's width minus the label's x and that inset. In a footer 120 wide with the label at x 0, the text has 100 pixels. I give the inset a name because the fitting and the drawing must agree on it. The painting code already copies the rectangle under the lock, and I use that copy for x, so painting takes the mutex no more often. The flag and the clickable rectangle are not affected.

For callers, the visible differences are limited to texts that do not fit. `titleRect` and `subtitleRect` then describe the shortened texts, which matches their role of telling where the parts are drawn. `title()` and `subtitle()` still return the full strings that were set. The window test reads the title's rectangle to look for bright pixels and clicks the centre of the footer's `labelRect`; both should go on working, since a fitting title keeps its rectangle and the click area is untouched.

A test should pin down both sides of the limit. For a short title and a one-line subtitle, it should check that the rectangles equal those computed from the full texts. For a title much wider than the cell, `titleRect` should lie within the cell's width. For a subtitle of many words in a cell with room for two lines, `subtitleRect` should not pass the cell's lower edge. A `QHelpEvent` of type `QEvent::ToolTip` sent to a view should bring up the full text when it is cut, and nothing from the filter when it fits.

@@ -5,6 +5,9 @@
  * label into a signal, and keeps the label's rect under a mutex. The product cell stacks an icon,
  * a title and a word-wrapped subtitle, each placed from the one above. The backdrop fills its area
  * and shades its top edge.
+ *
+ * A text that does not fit its view is drawn shortened, with an ellipsis at its end, and hovering
+ * the view shows it in full. A text that fits is drawn as it is.
  */
 #include "companion/VLAboutCollectionViewCells.h"
 
@@ -12,9 +15,15 @@
 #include "platform/localization/Localization.h"
 #include "platform/view/Geometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,108 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Measures the text word-wrapped in a box of the given width and effectively unbounded in height,
+// so its full height comes back. A single word wider than the box makes the result wider too.
+QSizeF wrappedSize(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The text as it is drawn on one line of the given width: unchanged when it fits, otherwise cut at
+// its end with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // One letter spacing is held back for the ellipsis, which gets its own like any character.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - font.letterSpacing()));
+}
+
+// The text as it is drawn word-wrapped in a box: unchanged when it fits, otherwise the lines that
+// have room, separated by newlines, with an ellipsis where text is left out. One line is kept even
+// if the box is lower than that.
+QString fittedLines(const QFont &font, const QString &text, const QSizeF &box)
+{
+    const QSizeF whole = wrappedSize(font, text, box.width());
+    if (whole.width() <= box.width() && whole.height() <= box.height())
+        return text;
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    double used = 0.0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line is the one below which no further whole line has room. It takes all the
+        // remaining text, so that the ellipsis comes as late as the width allows.
+        const bool last = used + 2.0 * line.height() > box.height();
+        const QString content =
+            last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // Also shortens a single word that is wider than the box.
+        lines.append(fittedText(font, content.simplified(), box.width()));
+        if (last)
+            break;
+        used += line.height();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text if it is drawn differently, nothing if it is drawn as it is.
+QStringList cutText(const QString &full, const QString &shown)
+{
+    return full == shown ? QStringList() : QStringList{full};
+}
+
+// Shows the cut texts of a view in full when the mouse rests on it. The texts are asked for at that
+// moment, so they follow the view's current texts and size. It is a child of the view and goes with
+// it.
+class CutTextToolTip final : public QObject
+{
+public:
+    using CutTexts = std::function<QStringList()>;
+
+    CutTextToolTip(QWidget *view, CutTexts cutTexts)
+        : QObject(view)
+        , m_view(view)
+        , m_cutTexts(std::move(cutTexts))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = m_cutTexts();
+        // Nothing is cut: the view handles the event itself.
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Paragraphs, because a tool tip wraps only rich text.
+        QString html;
+        for (const QString &text : texts)
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, m_view);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    CutTexts m_cutTexts;
+};
+
 } // namespace
 
 VLAboutCreditTitleView::VLAboutCreditTitleView(QColor color, double kerning, QWidget *parent)
@@ -51,6 +162,9 @@
     , m_color(std::move(color))
     , m_kerning(kerning)
 {
+    new CutTextToolTip(this, [this] {
+        return cutText(m_title, fittedText(textFont(13, m_kerning), m_title, width()));
+    });
 }
 
 void VLAboutCreditTitleView::setTitle(const QString &title)
@@ -59,8 +173,8 @@
     update();
 }
 
-// Font and spacing are built anew on each paint. The subclass's titleFrame gets the text's size
-// and decides its place.
+// Font and spacing are built anew on each paint. The title is shortened to the view's width first;
+// the subclass's titleFrame gets the size of the text as drawn and decides its place.
 void VLAboutCreditTitleView::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -68,7 +182,8 @@
     const QFont font = textFont(13, m_kerning);
     painter.setFont(font);
     painter.setPen(m_color);
-    painter.drawText(titleFrame(textSize(font, m_title)), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QString text = fittedText(font, m_title, width());
+    painter.drawText(titleFrame(textSize(font, text)), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 VLAboutCollectionViewCreditCell::VLAboutCollectionViewCreditCell(QWidget *parent)
@@ -103,6 +218,25 @@
     // Just above the section's first name.
     return VLRectFromBottomLeft(QRectF(QPointF(0, 0), size).toAlignedRect(), height());
 }
+
+namespace {
+
+// From the flag's left edge to the text, clearing the flag's 15-wide stripes.
+constexpr double originTextInset = 20.0;
+
+QFont originFont()
+{
+    return textFont(13, 0.3);
+}
+
+// The country of origin as it is drawn between the flag and the footer's right edge.
+QString shownOrigin(double labelX, double footerWidth)
+{
+    return fittedText(originFont(), VLAboutCollectionViewCreditFooter::countryOfOriginLabel(),
+                      footerWidth - labelX - originTextInset);
+}
+
+} // namespace
 
 // The label rect starts at x 0, y 13 in bottom-left coordinates, 120 by 13.
 VLAboutCollectionViewCreditFooter::VLAboutCollectionViewCreditFooter(QWidget *parent)
@@ -114,6 +248,9 @@
     // Lets mouseMoveEvent arrive without a button held, which the cursor change over the label
     // needs.
     setMouseTracking(true);
+    new CutTextToolTip(this, [this] {
+        return cutText(countryOfOriginLabel(), shownOrigin(labelRect().x(), width()));
+    });
 }
 
 QString VLAboutCollectionViewCreditFooter::reuseIdentifier()
@@ -160,16 +297,14 @@
     // than two entries.
     painter.fillRect(VLRectFromBottomLeft(QRectF(label.x(), label.y(), 15.0, 5.0), h), m_colors.value(1));
     painter.fillRect(VLRectFromBottomLeft(QRectF(label.x(), label.y() + 5.0, 15.0, 5.0), h), m_colors.value(0));
-    const QFont font = textFont(13, 0.3);
-    const QString text = countryOfOriginLabel();
+    const QFont font = originFont();
+    const QString text = shownOrigin(label.x(), width());
     const QSizeF size = textSize(font, text);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text starts 20 right of the flag's left edge, clearing its 15-wide stripes, and 3 lower
-    // than the label's origin.
-    painter.drawText(
-        VLRectFromBottomLeft(QRectF(label.x() + 20.0, label.y() - 3.0, size.width() + 1.0, size.height()), h),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text starts right of the flag and 3 lower than the label's origin.
+    const QRectF textRect(label.x() + originTextInset, label.y() - 3.0, size.width() + 1.0, size.height());
+    painter.drawText(VLRectFromBottomLeft(textRect, h), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void VLAboutCollectionViewCreditFooter::mousePressEvent(QMouseEvent *event)
@@ -194,10 +329,42 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+QFont productTitleFont()
+{
+    return textFont(13, 0.3);
+}
+
+QFont productSubtitleFont()
+{
+    return textFont(11, 0.3);
+}
+
+// The title as it is drawn: one line, no wider than the cell.
+QString shownTitle(const VLAboutCollectionViewProductCell &cell)
+{
+    return fittedText(productTitleFont(), cell.title(), cell.width());
+}
+
+// The subtitle as it is drawn: wrapped at the cell's width, down to the cell's lower edge.
+QString shownSubtitle(const VLAboutCollectionViewProductCell &cell)
+{
+    const double top = cell.titleRect().bottom() + 1;
+    return fittedLines(productSubtitleFont(), cell.subtitle(), QSizeF(cell.width(), cell.height() - top));
+}
+
+} // namespace
+
 VLAboutCollectionViewProductCell::VLAboutCollectionViewProductCell(QWidget *parent) : QWidget(parent)
 {
     // The whole cell shows the pointing hand, whereas the footer shows it over its label only.
     setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(this, [this] {
+        QStringList texts = cutText(m_title, shownTitle(*this));
+        texts += cutText(m_subtitle, shownSubtitle(*this));
+        return texts;
+    });
 }
 
 QString VLAboutCollectionViewProductCell::reuseIdentifier()
@@ -243,19 +410,18 @@
 // and the title starts 4 below it at y 80.
 QRect VLAboutCollectionViewProductCell::titleRect() const
 {
-    const QSizeF size = textSize(textFont(13, 0.3), m_title);
+    // The size of the title as drawn, so the rect never reaches past the cell's sides.
+    const QSizeF size = textSize(productTitleFont(), shownTitle(*this));
     return QRectF((width() - size.width()) * 0.5, iconRect().bottom() + 1 + 4.0, size.width(), size.height())
         .toAlignedRect();
 }
 
 QRect VLAboutCollectionViewProductCell::subtitleRect() const
 {
-    // Measures in a box as wide as the cell and effectively unbounded in height, so the wrapped
-    // text's full height comes back. The subtitle then starts right under the title.
-    const QFontMetricsF metrics(textFont(11, 0.3));
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
-                                               m_subtitle);
-    return QRectF((width() - bounds.width()) * 0.5, titleRect().bottom() + 1, bounds.width(), bounds.height())
+    // Measures the lines that are drawn, wrapped at the cell's width. The subtitle starts right
+    // under the title.
+    const QSizeF size = wrappedSize(productSubtitleFont(), shownSubtitle(*this), width());
+    return QRectF((width() - size.width()) * 0.5, titleRect().bottom() + 1, size.width(), size.height())
         .toAlignedRect();
 }
 
@@ -269,12 +435,13 @@
     // A null image leaves the icon area empty, while the title and subtitle keep their places.
     if (!m_image.isNull())
         painter.drawPixmap(iconRect(), m_image);
-    painter.setFont(textFont(13, 0.3));
+    // The same shortened texts that the rects are measured from.
+    painter.setFont(productTitleFont());
     painter.setPen(Qt::white);
-    painter.drawText(titleRect(), Qt::AlignCenter, m_title);
-    painter.setFont(textFont(11, 0.3));
+    painter.drawText(titleRect(), Qt::AlignCenter, shownTitle(*this));
+    painter.setFont(productSubtitleFont());
     painter.setPen(whiteWithAlpha(0.7));
-    painter.drawText(subtitleRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_subtitle);
+    painter.drawText(subtitleRect(), Qt::AlignHCenter | Qt::TextWordWrap, shownSubtitle(*this));
 }
 
 VLAboutProductBackdropView::VLAboutProductBackdropView(QWidget *parent) : QWidget(parent)
